The 16-bit round trip for the Huffman writer only ever puts the tree under test in the first of the four video tree positions, with the other three empty. A tree that starts inside a byte, or that is read through the narrower lookup table of the last position, is never decoded back, and neither are several filled trees sharing one output. Please cover the other positions, a one-value tree in the last position, and four filled trees whose codes are mixed in one stream. The compressor writes its video trees together, so mistakes there would corrupt whole files.

RoundTrip16 is the helper that proves a 16-bit tree can be written and read back. At present it fixes the tree's place in the tree data: it builds the description, writes three 0 bits for the three empty trees behind it, fills `sizes` with the tree's own size followed by three times 12, and decodes through `block->trees[0]`. Every case that goes through the helper therefore tests video tree 0 and no other.

That leaves a real gap, because the four positions are not equivalent. `KorvaVideoTableBits` gives the first three trees a lookup table of 12 bits and the last one a table of 10 bits. A code of 11 or 12 bits is answered directly by the table in trees 0 to 2, but in tree 3 it has to continue in the node array. Today no 16-bit round trip in this helper reaches that combination.

The start of the description matters as well. The helper binds the tree to a new file and writes nothing to it before the build, so the description begins at bit 0 of the first byte. In a file with several trees, each later description begins wherever the previous one ended, which is usually inside a byte. The writer and the reader both work bit by bit, so I expect this to work already, but the round trip should show it.

I let the helper take the tree's position as a parameter, `slot`. It writes one 0 bit for each empty tree in front before the build, and one for each empty tree behind after it. The size goes into `sizes[slot]`, and the decoding loop reads from `block->trees[slot]`. Single-bit writes in two loops are the right form here, because `BufFileWriteBits` accepts counts of 1 to 32 only. One call with `slot` as the count would pass 0 for the first position, and the call behind the tree would pass 0 for the last.

Take slot 2 as an example. Under the present lines such a request cannot be expressed: the sizes are always the tree's size, 12, 12, 12, and three 0 bits follow the description. With the parameter, two 0 bits come first, the description starts at bit 2, one 0 bit follows it, and the sizes are 12, 12, the tree's size, 12. For slot 0 the first loop writes nothing and the second writes three 0 bits, so the existing cases keep the same bytes and the same sizes as now.

Since the helper now knows which trees are meant to be empty, it can also check that the reader agrees. A `KorvaTree` has a node count of 0 when it is empty, so I expect that for the three other positions. If the reader took a bit of the neighbouring description for a present flag, this check would point at the cause more directly than a list of wrong values does.

For the cases I add a `slot` field to `Case` instead of looping over all four positions for every case. The `allBut` inputs probably cover most of the 16-bit range, so running each of them four times would cost time and add little. The runs go through all four positions, because they have to give the escapes codes of their own wherever the tree stands. The case with two unused values is repeated in tree 3 only, where the table is narrowest. The failing case stays in tree 0, as nothing is decoded there.

I also add a tree with a single value, 0x1234 three times, in tree 3. `KorvaHuffBuild` returns 20 for one value, so the sizes become 12, 12, 12, 20. Its only code has length 0, which means that no bytes follow the tree data and the reader starts on an empty stream. The result must still be 0x1234 three times. The first value 0x1234 also keeps this case clear of the later check that looks for a frame starting with 2.

The parameter alone does not cover several filled trees in one file, since three of the four stay empty in each run. For that I write a separate test which binds four wide trees to one file, counts a mixed sequence of 8000 symbols, builds the trees in order, aligns once and writes the codes in the mixed order. Turning RoundTrip16 into a helper for four trees would have been possible, but every existing case would then need three empty value lists, and the helper would be harder to read.

The value ranges in that test are chosen to differ: tree 0 draws from 16 values, tree 1 from 256, tree 2 from 4096 and tree 3 from 65536. With about 2000 symbols per tree, tree 0 repeats recent values often enough that its escapes should pass the 32 uses needed for a code. Tree 3 gets mostly distinct values, so many of its codes are about 11 bits long and do not fit its 10-bit table. Each tree has its own `RecentList`, because each tree has its own cache, and the caches are reset between counting and writing so that both passes start from zeros.

Comparing the decoded values with the written ones is the main check. Besides that, I note how many bits the codes take, using `BitsWritten` before the file is closed, and compare this with `Kivo2BrPosition` after decoding. The reader returns zero bits past the end of the data instead of failing, so an exact position is a useful second condition: it shows that writer and reader agree on the length of the whole stream.

Only test code is affected. The helper's new parameter has no default, so each call has to state which position it means, and its one call passes `c.slot`. No existing check is weakened: the escape checks for the runs and for the case with two unused values now also apply to those inputs in the other positions.

@@ -179,8 +179,9 @@
   }
 };
 
-// Values written through a 16-bit tree as video tree 0 (trees 1 to 3 empty) and decoded back.
-std::vector<uint32_t> RoundTrip16(const std::vector<std::vector<uint32_t>>& frames, int32_t* size, TreeHolder& t) {
+// Values written through a 16-bit tree as video tree `slot` (the other three empty) and decoded back.
+std::vector<uint32_t> RoundTrip16(const std::vector<std::vector<uint32_t>>& frames, uint32_t slot, int32_t* size,
+                                  TreeHolder& t) {
   TreeFile f;
   KorvaHuffBindStream(t.tree, f.file);
   // All frames are counted before the build, as one code serves them all. The reset after each
@@ -190,10 +191,12 @@
     for (uint32_t v : frame) KorvaHuffCount(t.tree, v);
     KorvaHuffResetCache(t.tree);
   }
+  // One 0 bit for each empty tree in front, so in slots 1 to 3 the description starts inside a byte.
+  for (uint32_t i = 0; i < slot; ++i) BufFileWriteBits(f.file, 0, 1);
   *size = KorvaHuffBuild(t.tree);
   if (*size < 0) return {};
-  // One 0 bit for each of the three empty trees, in line with their sizes of 12 below.
-  BufFileWriteBits(f.file, 0, 3);
+  // And one for each empty tree behind it, in line with the sizes of 12 below.
+  for (uint32_t i = slot + 1; i < KorvaTreeCount; ++i) BufFileWriteBits(f.file, 0, 1);
   BufFileAlignByte(f.file);
   // Taken after the alignment, so it is both the length of the tree data and the offset of the
   // first code.
@@ -203,10 +206,16 @@
     KorvaHuffResetCache(t.tree);
   }
   const std::string bytes = f.Close();
-  const uint32_t sizes[4] = {uint32_t(*size), 12, 12, 12};
+  uint32_t sizes[KorvaTreeCount] = {12, 12, 12, 12};
+  sizes[slot] = uint32_t(*size);
   KorvaTreeBlock* block = KorvaTreesCreate(reinterpret_cast<const uint8_t*>(bytes.data()), treeBytes, sizes);
   EXPECT_NE(block, nullptr);
   if (!block) return {};
+  for (uint32_t i = 0; i < KorvaTreeCount; ++i) {
+    if (i != slot) {
+      EXPECT_EQ(block->trees[i].count, 0u);
+    }
+  }
   std::vector<uint32_t> out;
   Kivo2BitReader r;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -214,7 +223,7 @@
   for (const auto& frame : frames) {
     // A fresh list per frame mirrors the writer's cache reset.
     RecentList list;
-    for (size_t i = 0; i < frame.size(); ++i) out.push_back(list.Take(KorvaTreeDecode(&block->trees[0], &r)));
+    for (size_t i = 0; i < frame.size(); ++i) out.push_back(list.Take(KorvaTreeDecode(&block->trees[slot], &r)));
   }
   KorvaTreesFree(block);
   return out;
@@ -248,19 +257,26 @@
   struct Case {
     const char* name;
     std::vector<std::vector<uint32_t>> frames;
+    uint32_t slot;  // the video tree written; tree 3 has a lookup table of 10 bits, the others of 12
     bool builds;
   };
   const Case cases[] = {
-      {"runs and recurring values", runs, true},
-      {"three unused values", allBut(3), true},
-      {"two unused values", allBut(2), true},
-      {"no unused value", allBut(0), false},
+      {"runs and recurring values", runs, 0, true},
+      {"runs and recurring values in tree 1", runs, 1, true},
+      {"runs and recurring values in tree 2", runs, 2, true},
+      {"runs and recurring values in tree 3", runs, 3, true},
+      {"three unused values", allBut(3), 0, true},
+      {"two unused values", allBut(2), 0, true},
+      {"two unused values in tree 3", allBut(2), 3, true},
+      {"no unused value", allBut(0), 0, false},
+      // Its code has no bits, so nothing follows the tree data.
+      {"one value in tree 3", {{0x1234, 0x1234, 0x1234}}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TreeHolder t(true);
     int32_t size = 0;
-    const std::vector<uint32_t> decoded = RoundTrip16(c.frames, &size, t);
+    const std::vector<uint32_t> decoded = RoundTrip16(c.frames, c.slot, &size, t);
     // The build has found no unused value for an escape, so there is nothing to decode.
     if (!c.builds) {
       EXPECT_EQ(size, -1);
@@ -276,6 +292,53 @@
       EXPECT_FALSE(t.tree->escapeCoded[2]);
     }
   }
+}
+
+// Four filled trees in one file: the descriptions follow each other without alignment, and the codes
+// of all four are mixed in one stream.
+TEST(KorvaHuff, FourVideoTreesShareOneFile) {
+  std::mt19937 rng(61);
+  struct Symbol {
+    uint32_t tree, value;
+  };
+  std::vector<Symbol> symbols;
+  for (int i = 0; i < 8000; ++i) {
+    // Trees 0 to 3 draw from 16, 256, 4096 and 65536 values: many repeats in the first, long codes
+    // in the last.
+    const uint32_t tree = rng() % KorvaTreeCount;
+    symbols.push_back({tree, uint32_t(rng() % (16u << (4 * tree)))});
+  }
+  TreeFile f;
+  TreeHolder trees[KorvaTreeCount] = {TreeHolder(true), TreeHolder(true), TreeHolder(true), TreeHolder(true)};
+  for (TreeHolder& t : trees) KorvaHuffBindStream(t.tree, f.file);
+  for (const Symbol& s : symbols) KorvaHuffCount(trees[s.tree].tree, s.value);
+  uint32_t sizes[KorvaTreeCount] = {};
+  for (uint32_t i = 0; i < KorvaTreeCount; ++i) {
+    KorvaHuffResetCache(trees[i].tree);
+    const int32_t size = KorvaHuffBuild(trees[i].tree);
+    ASSERT_GT(size, 20);
+    sizes[i] = uint32_t(size);
+  }
+  BufFileAlignByte(f.file);
+  const uint64_t treeBytes = BufFileTell(f.file);
+  for (const Symbol& s : symbols) KorvaHuffPutValue(trees[s.tree].tree, s.value);
+  const uint64_t codeBits = BitsWritten(f.file) - treeBytes * 8;
+  const std::string bytes = f.Close();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  KorvaTreeBlock* block = KorvaTreesCreate(data, treeBytes, sizes);
+  ASSERT_NE(block, nullptr);
+  Kivo2BitReader r;
+  Kivo2BrInit(&r, data + treeBytes, data + bytes.size());
+  RecentList lists[KorvaTreeCount];
+  std::vector<uint32_t> decoded, expected;
+  for (const Symbol& s : symbols) {
+    expected.push_back(s.value);
+    decoded.push_back(lists[s.tree].Take(KorvaTreeDecode(&block->trees[s.tree], &r)));
+  }
+  KorvaTreesFree(block);
+  EXPECT_EQ(decoded, expected);
+  // The reader gives zeros past the end, so only its position shows that it took the bits written.
+  EXPECT_EQ(Kivo2BrPosition(&r), codeBits);
 }
 
 TEST(KorvaHuff, EightBitSequencesRoundTrip) {
